The config.exe tests always start the program from "/", a directory that has no drivers and no settings file of its own. A config.exe that looked in the current directory first, or fell back to it, would still pass, although the program is meant to go by its own location. The tests should also start it from its own folder and from another run tree. They should check that drivers and engine.ini belong to the program's own tree, and that the other tree is left alone, including when --help or an unknown option is given.

RunConfig copies config.exe into the scratch tree and starts it with a command that begins with a fixed "cd /". Its comment gives the purpose: the program has to find the drivers and the place for engine.ini by its own location, not by the current directory. Starting from "/" does catch a program that relies only on the current directory, because no driver folder is to be expected there.

What it misses is a program that mixes the two rules. Suppose config.exe looked for system/video in the current directory first and used its own location only when that failed. From "/" the first lookup finds nothing, so the result is the correct one. A program that tries its own folder first and then falls back to the current directory passes as well, for the same reason. The cause is that the one starting directory in use is empty of everything config.exe looks for, so a wrong lookup there has no effect.

So the starting directory has to become something a test can choose. I give RunConfig a third parameter, directory, with "/" as its default, so each existing call keeps its present meaning and its present expectation. A second helper with its own command string would repeat the redirections and the wait status handling for the sake of one differing word. Changing the directory of the test process itself would be worse, since it would affect whatever else that process does with relative paths. The directory goes into the command in single quotes, as the other paths already do, and the comment about "/" has to be reworded because it no longer describes every run.

The strongest case is two bare trees, with the program in one and started from the other. A bare tree holds headless.so and software.so. I remove software.so from the program's own tree and leave the other tree complete. The correct engine.ini then has Driver=headless.so, while a program that prefers the current directory would write Driver=software.so. With the present command the same tree also gives headless.so, but that wrong program would give it too, so today the two cannot be told apart.

The fallback needs its own step. Once the program's own tree has no drivers left, the expected file is IniWithDriver(""), the text the tests already expect when no driver is found. Started from the complete tree, a program with a fallback would name a driver from there instead of leaving the value empty. I also compare the list of files in the other tree before and after both runs, which shows that no engine.ini or other new file appeared there. config-out.txt does not disturb this comparison, because the redirection uses the absolute path in the program's own tree.

The ordinary way to start the program is from its own folder, and there the two locations coincide. This case cannot distinguish the lookups, but it should still be covered, and it fits the test that writes the defaults without arguments. engine.ini already exists at that point, so I remove it before the second run. Otherwise a run that wrote nothing would pass on the file from the first run. The later part of that test, which starts the engine with the written settings, then works with a file of the same checked text.

For --help and --bogus the present checks establish that no engine.ini appears in the program's tree. They say nothing about a settings file in the directory the program is started from. I put one there with Driver=headless.so and expect it back unchanged. That tree also contains software.so, so default settings written there by mistake would most likely name software.so and differ from the prepared text.

One detail of exit codes matters here. If the cd failed, the shell would return its own non-zero status, and some shells use 2 for that, which is also the code expected for --bogus. The --help run from the same directory comes first and is asserted to return 0, so a missing directory is noticed before the --bogus check. All the new expectations rest on the rule in the helper's comment and on texts and exit codes the tests already require, so config.exe itself should not need to change.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Runs config.exe (a copy beside the tree's engine) with `arguments`, no terminal.
-int RunConfig(EngineTree& tree, const std::string& arguments) {
-    // The copy sits inside the tree and is started from "/", so the program has to find the
-    // drivers and the place for engine.ini by its own location, not by the current directory.
+// Runs config.exe (a copy beside the tree's engine) with `arguments`, no terminal, started
+// from `directory`.
+int RunConfig(EngineTree& tree, const std::string& arguments,
+              const std::string& directory = "/") {
+    // The copy sits inside the tree, and the program has to find the drivers and the place for
+    // engine.ini by its own location, whatever the current directory is or holds.
     Shell("cp '" TALVEX_DIST_DIR "/config.exe' '" + tree.Path("config.exe") + "'");
-    std::string command = "cd / && '" + tree.Path("config.exe") + "' " + arguments + " >'" +
-                          tree.Path("config-out.txt") + "' 2>&1 </dev/null";
+    std::string command = "cd '" + directory + "' && '" + tree.Path("config.exe") + "' " +
+                          arguments + " >'" + tree.Path("config-out.txt") + "' 2>&1 </dev/null";
     int status = std::system(command.c_str());
     // system returns a wait status, not an exit code; a run that ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -33,6 +35,11 @@
 TEST(ConfigProgram, WritesDefaultsBesideItselfWithoutATerminal) {
     EngineTree tree("config-defaults", TreeLayout::Bare());
     ASSERT_EQ(RunConfig(tree, ""), 0);
+    EXPECT_EQ(tree.ReadFile("engine.ini"), IniWithDriver("software.so"));
+
+    // Started from its own folder, the ordinary way, it writes the same file anew.
+    Shell("rm '" + tree.Path("engine.ini") + "'");
+    ASSERT_EQ(RunConfig(tree, "", tree.Root()), 0);
     EXPECT_EQ(tree.ReadFile("engine.ini"), IniWithDriver("software.so"));
 
     // The engine starts with what it wrote and loads the windowed driver,
@@ -58,6 +65,25 @@
     EXPECT_EQ(tree.ReadFile("engine.ini"), IniWithDriver("")); // the engine will say so
 }
 
+TEST(ConfigProgram, IgnoresTheTreeItIsStartedFrom) {
+    EngineTree tree("config-own-tree", TreeLayout::Bare());
+    EngineTree other("config-start-tree", TreeLayout::Bare());
+    const std::vector<std::string> otherFiles = other.Files();
+
+    // Only the other tree still has software.so, which would be chosen there.
+    Shell("rm '" + tree.Path("system/video/software.so") + "'");
+    ASSERT_EQ(RunConfig(tree, "--defaults", other.Root()), 0);
+    EXPECT_EQ(tree.ReadFile("engine.ini"), IniWithDriver("headless.so"));
+
+    // With no driver of its own left, it does not fall back to those of the other tree.
+    Shell("rm -f '" + tree.Path("system/video") + "'/*.so");
+    ASSERT_EQ(RunConfig(tree, "--defaults", other.Root()), 0);
+    EXPECT_EQ(tree.ReadFile("engine.ini"), IniWithDriver(""));
+
+    // Neither run left a file in the other tree.
+    EXPECT_EQ(other.Files(), otherFiles);
+}
+
 TEST(ConfigProgram, HelpAndUnknownOptions) {
     EngineTree tree("config-help", TreeLayout::Bare());
     ASSERT_EQ(RunConfig(tree, "--help"), 0);
@@ -70,4 +96,12 @@
     // An unknown option has an exit code of its own, and like --help it writes no settings.
     EXPECT_EQ(RunConfig(tree, "--bogus"), 2);
     EXPECT_FALSE(tree.Exists("engine.ini"));
+
+    // Both also leave alone a settings file in the folder they are started from.
+    EngineTree other("config-help-start", TreeLayout::Bare());
+    other.WriteFile("engine.ini", IniWithDriver("headless.so"));
+    ASSERT_EQ(RunConfig(tree, "--help", other.Root()), 0);
+    EXPECT_EQ(RunConfig(tree, "--bogus", other.Root()), 2);
+    EXPECT_FALSE(tree.Exists("engine.ini"));
+    EXPECT_EQ(other.ReadFile("engine.ini"), IniWithDriver("headless.so"));
 }
